Reading the block form of a font is hard to follow. One variable in `text_read` counts the rows of a glyph and also says whether a code line is due, and code parsing, row parsing and line skipping all share one loop body. The rule for which bit is which pixel is also spelled out separately for reading, for writing and for the terminal picture. Please rework this so the reader follows the shape of the format and the pixel order is kept together. Accepted input, glyph data, problem messages with their line numbers, and output must stay exactly as they are.

The block form is simple: a code line such as `0x41 'A'`, then eight rows of `.` and `#`, repeated until the file ends. `text_read` does not look like that. It runs a single loop over lines and keeps its place in `row`, where 8 means that a code line is due and 0 to 7 is the index of the next glyph row. The comment above the function has to explain this encoding before the body makes sense.

The cost of that encoding shows in several places. `code` starts at -1 because the loop body needs it to survive from one iteration to the next. The code branch ends with `row = 0; continue;`, and the row branch increments `row` and then tests whether it has reached 8 again. After the loop, another comment has to argue that `code` is valid whenever `row` is not 8. None of this is wrong, but a reader has to verify it each time.

Code parsing makes it worse. About twenty lines inside the `row == 8` branch deal with the prefix, `std::from_chars`, overflow and the problem messages, and they push the row handling far away from the code line it belongs to. The row handling then has the same message text twice, once for a wrong length and once for a wrong character.

The pixel order is a related issue. Column 0 is the top bit, and `0x80 >> c` expresses that in the row parsing, in `text_write` and in `glyph_picture`. Writing and drawing are the same loop with different strings for a set and a clear pixel, and parsing is its inverse. These belong next to each other, because a mistake in one of them would mirror or shift glyphs silently.

I want the reader to follow the format directly: an outer loop that takes one code line per turn, and an inner loop that takes exactly eight rows for that code. The position in the glyph is then expressed by control flow and `row` no longer needs a sentinel value. `code` becomes local to one glyph, so the -1 disappears, and so does the argument about its validity after the loop.

Both loops need the next line that is not empty, so the skipping becomes a small `next_line` lambda beside the existing `at` lambda. It increments `line_no` for every line it takes from the stream, including empty ones, and strips a trailing `\r` before testing for emptiness. That is the order the loop has now, so a line holding only `\r` is still skipped and the reported numbers still match the file. I considered a separate line reader type over the raw bytes, which would also avoid copying the data into a stream. It would need more code, and these font files are probably small enough that the copy does not matter.

Code parsing moves into `code_parse`, which returns a `Problem` without a line number and leaves `text_read` to wrap it with `at`. That keeps the helper free of reader state. It could have returned the code with a negative value for failure, but there are two distinct messages, and one of them quotes the input, so a `Problem` fits better. The check for a repeated code stays in `text_read`, since only that function has the glyph set.

One detail in `code_parse` needs care. At present a line without the prefix gets a hand-built `std::from_chars_result` carrying `invalid_argument`. I can instead pass an empty range in that case, because `std::from_chars` reports an empty range as `invalid_argument` itself. A bare `0x` also leaves an empty range, so the explicit length test becomes unnecessary. A line of one character is safe too: reading `line[1]` on a `std::string` of size 1 yields the terminating null character, which is neither `x` nor `X`.

Overflow must keep its message. For a code with too many digits, `std::from_chars` returns `result_out_of_range` and still moves `next` past all the digits. Since `invalid_argument` is handled first, any other error can only be that overflow, and it shares the branch with values above 0xFF. The quoted text runs from the start of the line to `next`, the same span that the present `substr` call takes.

For rows I add `row_text` and `row_parse` as a pair. `row_text` takes the strings for a set and a clear pixel, so `text_write` passes `#` and `.`, while `glyph_picture` passes its two-character versions. `row_parse` checks the length and the characters first, and only then writes to `bits`. This matters because I hand it a reference straight into `out.rows`. Today a bad row returns before anything is stored for it, and a half-parsed row should not start appearing there.

Partial results also have to stay the same. The rows of an unfinished glyph are already stored in `out.rows` while `present` remains false, and both facts still hold afterwards. `out.present[code]` is set once the inner loop has taken all eight rows. If the lines run out inside that loop, the function returns `file ends inside glyph` with the label, still without a line number.

Take a file whose first line is `0x41 'A'` and whose second is `#......#`. Now, the first line gives `value` 65 and sets `row` to 0, and the second stores 0x81 in `out.rows[65][0]` and moves `row` to 1. If the file stops there, the check after the loop returns `file ends inside glyph 0x41 'A'`. With the nested loops, `code_parse` gives 65, `row_parse` stores the same 0x81 in the same place, and the next call of `next_line` fails, which returns the same message.

Take `0x141` as the first line instead. The value is 321, which is above 0xFF, so the present code returns `line 1: code 0x141 is above 0xFF`. `code_parse` produces the part after the colon and `at` puts the line number in front, so the result is identical. Parsing also still stops at the first character that is no hex digit, so `0x4G` is read as code 4 both before and after. Tightening that would change which files are accepted, so it does not belong in a restructuring.

Tests should pin the behaviour that is easiest to disturb here. One should place empty lines and `\r\n` endings between rows and then expect the right line number for a bad row further down. Others should cover a bare `0x`, a one-character line, a code with far too many digits, a repeated code, and a file cut off after seven rows with an earlier complete glyph still present. A round trip through `text_write` and `text_read` with an asymmetric glyph would guard the pixel order, and a short check of `glyph_picture` would cover the other user of `row_text`.

@@ -8,6 +8,23 @@
 #include <sstream>
 
 namespace {
+
+// The 8 pixels of a row from the left, each drawn as on or off; the top bit is the leftmost.
+std::string row_text(uint8_t bits, const char* on, const char* off) {
+  std::string s;
+  for (int c = 0; c < 8; ++c) s += (bits & (0x80 >> c)) ? on : off;
+  return s;
+}
+
+// The inverse of row_text for '#' and '.': "#......#" becomes 0x81. False, with bits left as it
+// was, when line is anything but 8 of these characters.
+bool row_parse(const std::string& line, uint8_t& bits) {
+  if (line.size() != 8 || line.find_first_not_of("#.") != std::string::npos) return false;
+  bits = 0;
+  for (int c = 0; c < 8; ++c)
+    if (line[c] == '#') bits |= uint8_t(0x80 >> c);
+  return true;
+}
 
 // Quote and backslash are escaped as in a C character literal, so 0x27 gives 0x27 '\''. Space,
 // control codes and codes from 0x7F up get the number alone.
@@ -22,63 +39,60 @@
   return label;
 }
 
+// Reads the code that heads a glyph: hex after "0x", up to the first character that is no hex
+// digit, so "0x41 'A'" gives 65. A code too large for any number is refused like one above 0xFF,
+// never wrapped; next is then still past all the digits, so the message quotes the whole code.
+Problem code_parse(const std::string& line, int& code) {
+  const char* const begin = line.c_str();
+  const char* const end = begin + line.size();
+  const bool prefixed = line[0] == '0' && (line[1] == 'x' || line[1] == 'X');
+  unsigned value = 0;
+  // Without the prefix the range is empty, which std::from_chars reports as an invalid argument.
+  const auto [next, error] = std::from_chars(prefixed ? begin + 2 : end, end, value, 16);
+  if (error == std::errc::invalid_argument) return "expected a code such as 0x41";
+  if (error != std::errc{} || value > 0xFF)
+    return "code " + std::string(begin, next) + " is above 0xFF";
+  code = int(value);
+  return {};
+}
+
 }  // namespace
 
 bool text_is(const std::vector<uint8_t>& data) {
   return data.size() >= 4 && data[0] == '0' && (data[1] == 'x' || data[1] == 'X');
 }
 
-// Alternates between two states held in row: 8 means a code line is due, 0 to 7 is the next row of
-// the glyph being read. Empty lines are skipped in either state, even between rows. After a
-// problem, out keeps the glyphs completed so far.
+// Reads glyph after glyph, each a code line and its 8 rows. Empty lines are skipped everywhere,
+// even between rows. After a problem, out keeps the glyphs completed so far.
 Problem text_read(const std::vector<uint8_t>& data, GlyphSet& out) {
   out = GlyphSet{};
   std::istringstream in(std::string(data.begin(), data.end()));
   std::string line;
-  int line_no = 0, code = -1, row = 8;
+  int line_no = 0;
   auto at = [&](const std::string& what) {
     return "line " + std::to_string(line_no) + ": " + what;
   };
-  while (std::getline(in, line)) {
-    ++line_no;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    if (row == 8) {
-      // The code, in hex after "0x", may be followed by a label; a code too
-      // large for any number is refused like one above 0xFF, never wrapped.
-      unsigned value = 0;
-      const char* const end = line.c_str() + line.size();
-      const bool prefixed = line.size() > 2 && line[0] == '0' && (line[1] == 'x' || line[1] == 'X');
-      // std::from_chars takes no "0x" itself, so parsing starts after it and stops at the first
-      // character that is no hex digit: "0x41 'A'" gives 65. On overflow next still moves past all
-      // the digits, so the message can quote the whole code.
-      const auto [next, error] =
-          prefixed ? std::from_chars(line.c_str() + 2, end, value, 16)
-                   : std::from_chars_result{line.c_str(), std::errc::invalid_argument};
-      if (error == std::errc::result_out_of_range || (error == std::errc{} && value > 0xFF)) {
-        return at("code " + line.substr(0, size_t(next - line.c_str())) + " is above 0xFF");
-      }
-      if (error != std::errc{}) return at("expected a code such as 0x41");
-      code = int(value);
-      if (out.present[code]) return at("code " + code_label(code) + " appears twice");
-      row = 0;
-      continue;
+  // Moves line to the next one that is not empty; false at the end of the file.
+  auto next_line = [&] {
+    while (std::getline(in, line)) {
+      ++line_no;
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) return true;
     }
-    if (line.size() != 8) return at("a glyph row is 8 characters of '.' and '#'");
-    uint8_t bits = 0;
-    for (int c = 0; c < 8; ++c) {
-      // Column 0 is the top bit: "#......#" becomes 0x81.
-      if (line[c] == '#')
-        bits |= uint8_t(0x80 >> c);
-      else if (line[c] != '.')
-        return at("a glyph row is 8 characters of '.' and '#'");
+    return false;
+  };
+  while (next_line()) {
+    int code = 0;
+    const Problem problem = code_parse(line, code);
+    if (!problem.empty()) return at(problem);
+    if (out.present[code]) return at("code " + code_label(code) + " appears twice");
+    for (uint8_t& row : out.rows[code]) {
+      if (!next_line()) return "file ends inside glyph " + code_label(code);
+      if (!row_parse(line, row)) return at("a glyph row is 8 characters of '.' and '#'");
     }
-    out.rows[code][row++] = bits;
     // Set only after the eighth row, so a glyph cut short never counts as present.
-    if (row == 8) out.present[code] = true;
+    out.present[code] = true;
   }
-  // row leaves 8 only after a code was accepted, so code is valid here.
-  if (row != 8) return "file ends inside glyph " + code_label(code);
   return {};
 }
 
@@ -89,7 +103,7 @@
     if (!s.empty()) s += "\n";
     s += code_label(code) + "\n";
     for (int r = 0; r < 8; ++r) {
-      for (int c = 0; c < 8; ++c) s += (glyphs.rows[code][r] & (0x80 >> c)) ? '#' : '.';
+      s += row_text(glyphs.rows[code][r], "#", ".");
       s += "\n";
     }
   }
@@ -125,7 +139,7 @@
   std::string s = "+----------------+\n";
   for (int r = 0; r < 8; ++r) {
     s += "|";
-    for (int c = 0; c < 8; ++c) s += (rows[r] & (0x80 >> c)) ? "##" : "  ";
+    s += row_text(rows[r], "##", "  ");
     s += "|\n";
   }
   s += "+----------------+\n";
